The code that puts the gasket's shadow maps on display exists twice in the picture panel, once for a freshly built model and once for a finished run. The two copies differ only in whether the data's beams are marked and in when the maps are computed. The prompt "Click a point to name its reflection." is also spelled out in three places. A change to how the maps are drawn, or to that wording, can easily miss a copy. Please state each of these once, with the pictures, the texts and the reuse of computed maps unchanged.

`showModel` and `showRun` both end up giving `shadow_` a painter for the gasket's shadow maps. Each takes a local `maps` pointer, copies `e.PSIMAX` into `openings`, and passes `setPainter` a lambda that calls `paintShadowMaps`. The lambdas differ in one argument: `showModel` passes `nullptr` for the beams, and `showRun` passes a pointer to its own copy of the listed reflections. Everything else is the same code written twice.

The copies also differ in how they obtain the maps. `showModel` always calls `shadowMaps(e)` and stores the result in `maps_` as it fills the local pointer, in a chained assignment that is easy to misread. `showRun` calls `shadowMaps(e)` only when `maps_` is null. These are really the same rule, because `showModel` resets `maps_` at its start, so "compute when none are held" always computes there. One helper with the null test can therefore serve both functions.

The header is not part of this change, so the helper cannot be a private member. A free function in an unnamed namespace is enough, because it needs only the view, the holder of the maps, the experiment state and the beams. I call it `drawShadowMaps` and pass the holder as a non-const reference to the `shared_ptr`, so that maps it computes stay in `maps_` for the next call. Returning the maps for the caller to store would put an assignment back at both call sites.

The beams become a `shared_ptr<const ListedReflections>` that may be null. `paintShadowMaps` already accepts a null pointer for a model without data, and `get()` on an empty `shared_ptr` returns exactly that. This makes a separate flag or a second overload unnecessary. `showRun` still makes its own copy of `listed`, so the painter does not depend on later changes to `listed_`.

Lifetime is the point that needs care. The painter is stored in the view and runs on later repaints, long after the helper has returned, while `maps` and `beams` are reference parameters. Capturing them by copy in the lambda copies the `shared_ptr` objects themselves, so the painter shares ownership and holds no reference to `maps_` or to a temporary. The openings are copied by value, as they are now. If `maps_` is reset later, a painter that is still installed keeps its maps alive, which is also how the present lambdas behave.

I considered moving the `hasShadowMap(e)` test into the helper as well, but the two functions treat the negative case differently. `showModel` clears the view, while `showRun` leaves it as it is. Merging the test would either change one of them or need another parameter, so the condition stays with each caller.

As a first example, take a model with a shadow map and `PSIMAX` equal to {0.7, 0.7}. Today `showModel` computes the maps, stores them in `maps_`, and installs a painter with openings {0.7, 0.7} and null beams. With the helper, `maps_` is null after the reset, so the maps are computed once and stored, and the painter receives the same openings and a null beams pointer. If `showRun` follows with three listed reflections, `maps_` is already set, so both the present code and the new code skip `shadowMaps` and draw the same maps with the beams of those three reflections.

As a second example, take `showRun` called while `maps_` is null. The present code computes the maps and stores them before installing the painter, and the helper does the same. The only difference is that the copy of the reflections is now made before the maps are computed. Neither step depends on the other, so the result is the same. The main window calls `showModel` after a build, or when no model has been shown yet, and calls `showRun` when a run has ended without halting. Neither call has to change.

The prompt in the reflection label is a smaller case of the same problem. The identical literal initialises the label, restores it at the end of `showRun`, and restores it in `clearPictures`. A small function, `noReflectionChosen`, that returns the `QStringLiteral` gives the text one home and keeps the expression that the file already uses. The comment at the top of `showModel` also needs mending. It says that `showRun` computes maps only when none are held, but now that rule belongs to the helper and applies to both callers, which makes the reset essential for a new model.

Since behaviour is meant to stay the same, tests should pin down what could drift. For a cell with a gasket, `shadowView()->hasPicture()` should be true after `showModel` and still true after `showRun`. Building a second model with different dimensions should draw that model's maps, which guards the reset. The label should read "Click a point to name its reflection." after construction, after `showRun` and after `clearPictures`. Rendering the shadow view before and after `showRun` with at least one reflection that has beams through the cell would probably be enough to show that the beams still reach the painter.

@@ -28,6 +28,27 @@
 namespace korvex::gui {
 
 using namespace korvex::pictures;
+
+namespace {
+
+// What the reflection label says until a point of a plot has been clicked.
+QString noReflectionChosen() { return QStringLiteral("Click a point to name its reflection."); }
+
+// Has the view draw both shadow maps of e with the anvils' openings and, unless beams is null, the
+// beams of those reflections. The maps are computed only when `maps` holds none, and stay there for
+// the next call; a caller with a new model resets `maps` first.
+void drawShadowMaps(PictureView* view, std::shared_ptr<const std::array<ShadowMap, 2>>& maps,
+                    const ExperimentState& e, const std::shared_ptr<const ListedReflections>& beams) {
+  if (!maps) maps = std::make_shared<const std::array<ShadowMap, 2>>(shadowMaps(e));
+  // The painter is called long after this function has returned: it shares the maps and the beams,
+  // and has its own copy of the openings.
+  const std::array<float, 2> openings = e.PSIMAX;
+  view->setPainter([maps, beams, openings](QPainter& p, const QRectF& r) {
+    paintShadowMaps(p, r, *maps, openings, beams.get());
+  });
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -78,7 +99,7 @@
   plotChoice_->setObjectName(QStringLiteral("plotChoice"));
   // Created without a parent; setWidget below gives it to the scroll area.
   plots_ = new PlotView;
-  reflection_ = new QLabel(QStringLiteral("Click a point to name its reflection."), plotTab);
+  reflection_ = new QLabel(noReflectionChosen(), plotTab);
   reflection_->setObjectName(QString::fromLatin1(kReflectionLabelName));
   reflection_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   reflection_->setWordWrap(true);
@@ -117,8 +138,8 @@
 }
 
 void PicturePanel::showModel(const ExperimentState& e, bool built) {
-  // Dropped first, so a new model never shows the previous model's maps; showRun computes maps
-  // only when none are held.
+  // Dropped first, so a new model never shows the previous model's maps; drawShadowMaps computes
+  // maps only when none are held.
   maps_.reset();
   if (!hasModelToDraw(e)) {
     model_->clear();
@@ -128,11 +149,9 @@
   // When the build did not finish, "the build stopped" follows the title.
   model_->setScene(modelScene(e), built ? QString() : QStringLiteral("the build stopped"));
   if (hasShadowMap(e)) {
-    // maps_ and the painter share the maps, so showRun draws the same maps without computing them
-    // again; the openings are copied into the painter.
-    auto maps = maps_ = std::make_shared<const std::array<ShadowMap, 2>>(shadowMaps(e));
-    const std::array<float, 2> openings = e.PSIMAX;
-    shadow_->setPainter([maps, openings](QPainter& p, const QRectF& r) { paintShadowMaps(p, r, *maps, openings, nullptr); });
+    // No beams yet. maps_ keeps the maps, so showRun draws the same ones without computing them
+    // again.
+    drawShadowMaps(shadow_, maps_, e, nullptr);
   } else {
     shadow_->clear();
   }
@@ -155,18 +174,10 @@
   choosePlot(0);
   auto histogram = std::make_shared<const Histogram>(correctionHistogram(listed));
   histogram_->setPainter([histogram](QPainter& p, const QRectF& r) { paintHistogram(p, r, *histogram); });
-  if (hasShadowMap(e)) {
-    // Computed here only when showModel left no maps.
-    if (!maps_) maps_ = std::make_shared<const std::array<ShadowMap, 2>>(shadowMaps(e));
-    auto maps = maps_;
-    // The painter gets its own shared copy of the reflections, so it does not depend on listed_
-    // changing later.
-    auto beams = std::make_shared<const ListedReflections>(listed);
-    const std::array<float, 2> openings = e.PSIMAX;
-    shadow_->setPainter(
-        [maps, beams, openings](QPainter& p, const QRectF& r) { paintShadowMaps(p, r, *maps, openings, beams.get()); });
-  }
-  reflection_->setText(QStringLiteral("Click a point to name its reflection."));
+  // The maps are computed here only when showModel left none. The painter gets its own shared copy
+  // of the reflections, so it does not depend on listed_ changing later.
+  if (hasShadowMap(e)) drawShadowMaps(shadow_, maps_, e, std::make_shared<const ListedReflections>(listed));
+  reflection_->setText(noReflectionChosen());
 }
 
 // Only index 1 selects the ψ page; any other index, including -1 from an emptied chooser, shows
@@ -184,7 +195,7 @@
   // Emptied after the pages are reset, so a change of index from clearing the chooser can only
   // show the now empty 2θ page.
   plotChoice_->clear();
-  reflection_->setText(QStringLiteral("Click a point to name its reflection."));
+  reflection_->setText(noReflectionChosen());
 }
 
 void PicturePanel::addMessage(const QString& kind, const QString& text) {
